When a storage seam test fails, its output often hides the cause. The test storage ignores SQLite's errors while it makes its database, so a broken fixture shows up later as a puzzling provider failure. Failed checks on field types and attributes, and on the definitions handed over by CREATE TABLE, do not say which field or definition was found. In the key test, one refused statement ends the run without naming itself. Make these failures explain themselves, and let the remaining key cases still run after a refusal. Keep every existing check as strict as it is.

The test storage is the weakest spot. Its constructor calls `sqlite3_open` and then `sqlite3_exec`, and it drops both return codes. The `nullptr` passed as the last argument of `sqlite3_exec` also discards the error text. If the fixture SQL is wrong, the object is still built and the tests go on with a database that lacks some or all of its tables.

Suppose someone extends the fixture and mistypes the first statement as `CREAT TABLE events`. `sqlite3_exec` stops there, so neither `events` nor `frozen` exists. With the present lines the constructor says nothing, and the first sign of trouble is probably an error from `rs.Open` about a missing table, which looks like a fault in the provider. With the new lines the constructor throws a `PlatformError` that reads `the test's own database was not made: near "CREAT": syntax error`, which points at the fixture.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor has thrown. The destructor is what closes `db_`, so the failure branch has to copy the message, close the handle and only then throw. The copy must come first, because the text that `sqlite3_errmsg` returns belongs to the connection. This order also suits a failed `sqlite3_open`, which normally still gives a handle that has to be closed.

I prefer throwing to a GoogleTest assertion inside the constructor. A fatal assertion needs a function that returns void, so it does not compile in a constructor, and a non-fatal one would let the test carry on with the broken database. `PlatformError` is already the error that `DataTestSupport.h` brings in for these tests, and GoogleTest reports the description of an uncaught standard exception. The fixture mistake therefore becomes the headline of the failure.

The next gap is in the field checks. When an attribute check such as `Attributes() & adFldIsNullable` fails, GoogleTest prints the masked number, for example 32 against 0. That does not tell the reader whether the field reads the expected base column, or what its type and its other attribute are. Those facts are what separate a storage answer that was never asked for from one that was misread.

I want a small function that puts a `Field` into one line: its name, its type number, whether it is updatable, whether it is nullable, and the base table and column it reads. If `stamp` wrongly came back nullable, the present message shows only 32 and 0. The new message adds something like `stamp: type 7, updatable, nullable, reads events.stamp`. A field without a base table is described as computed, since `Fields.h` documents an empty base table as meaning exactly that.

The fields are read through references taken once after `Open`. `Fields.h` promises that a `Field&` stays valid while its recordset is open, so a named reference is safe here and keeps each check short. The expected values 7, 11 and 2 stay as they are, and so do the attribute masks. The description is streamed into the assertion, so it is built only when a check fails.

The definitions handed over by CREATE TABLE have a similar problem. `AdoType` is an `enum class`, and I know of no printer for it, so GoogleTest most likely falls back to printing its raw bytes. A column that arrives as `LongVarWChar` instead of `VarWChar` would then show up as a byte dump holding CB against one holding CA. A reader has to turn that into 203 and 202 before the message means anything.

Giving `AdoType` a `PrintTo` would be the textbook answer, but it would have to live in `tamsel::data` to be found by argument-dependent lookup. Defined in this one test source, it could make the same GoogleTest template behave differently in different translation units of one test program. A description of the whole list of created tables avoids that risk. It also shows the neighbouring columns, which helps when a parser puts a size or a NOT NULL on the wrong one.

That description goes into a `SCOPED_TRACE` just before the assertion on `created.size()`. From there it covers the checks that follow to the end of the test, including the two `ASSERT_EQ` calls, without a message on each line. If nothing was handed over, the trace says `no table was handed over`. If two tables arrived, both are listed. The trace text is built on passing runs as well, but for such a short list the cost does not matter.

The key test loses information in another way. Each case sets a trace with its SQL, but `connection->Execute(c.sql)` may throw. An exception that leaves the loop unwinds the trace before GoogleTest reports it, so the statement is probably not named, and the cases after it do not run at all. The `ASSERT_EQ` on the size also ends the whole test, although at least the trace is still alive at that point.

I run the statement through `errorOf` and expect the empty text, so a refusal is reported while the trace still holds the SQL. The size check becomes an `EXPECT_EQ` followed by a `continue` when the count is not one, because `created[0]` must not be read from an empty list. Nothing is loosened by this: a wrong count still fails the test, and only the remaining cases gain a chance to run. `errorOf` catches `PlatformError` alone, so an exception of another type still escapes, and that is right for something nobody expects. A `PlatformError` with an empty description would look like success to `errorOf`, but if no table was recorded the size check still catches it.

`keysOf` can also throw out of that loop. It reads `key.descending.at(i)`, so a key with columns `y` and `x` but only one entry in `descending` ends in a `std::out_of_range` that names neither the key nor the statement. With the new lines the same primary key, with `y` descending, becomes `:primary:-y,?x`. That differs from an expected `:primary:-y,x`, so the comparison fails and shows the malformed key. No expected key contains a question mark, so the marker cannot turn a bad definition into a passing one.

No new test is called for, because what changes is what a failing run prints. The existing cases should pass exactly as before, which also confirms that the fixture SQL really succeeds now that its result is read. To see the messages themselves, it is enough to misspell the fixture SQL locally or to change one expected key, and then to check that the output names the culprit and that the later cases are still tried.

@@ -22,13 +22,23 @@
 public:
     CatalogueStorage()
     {
-        sqlite3_open(":memory:", &db_);
+        int rc = sqlite3_open(":memory:", &db_);
         // stamp holds a date once as text and once as a day number: 40261 is 24 March 2010,
         // counted in days from 30 December 1899.
-        sqlite3_exec(db_, "CREATE TABLE events (stamp ANY, kind ANY, note ANY);"
-                          "INSERT INTO events VALUES ('2010-03-24 14:30:00', 1, 'a'), (40261.0, 0, 'b');"
-                          "CREATE TABLE frozen (x ANY); INSERT INTO frozen VALUES (1);",
-                     nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db_,
+                              "CREATE TABLE events (stamp ANY, kind ANY, note ANY);"
+                              "INSERT INTO events VALUES ('2010-03-24 14:30:00', 1, 'a'), (40261.0, 0, 'b');"
+                              "CREATE TABLE frozen (x ANY); INSERT INTO frozen VALUES (1);",
+                              nullptr, nullptr, nullptr);
+        // A broken fixture is reported here, before it can pass for a fault of the provider.
+        if (rc != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the handle is closed
+            // here, after its message is copied.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw PlatformError("the test's own database was not made: " + reason);
+        }
     }
     ~CatalogueStorage() override { sqlite3_close(db_); }
     const std::string& path() const override { return path_; }
@@ -58,6 +68,36 @@
     sqlite3* db_ = nullptr;
 };
 
+// A field for the message of a failed check, such as
+// "kind: type 11, updatable, nullable, reads events.kind". The type is ADO's number.
+std::string describe(const Field& field)
+{
+    std::string text = field.Name() + ": type " + std::to_string(field.Type());
+    text += (field.Attributes() & adFldUpdatable) ? ", updatable" : ", not updatable";
+    text += (field.Attributes() & adFldIsNullable) ? ", nullable" : ", not nullable";
+    if (field.BaseTable().empty())
+        return text + ", computed";
+    return text + ", reads " + field.BaseTable() + "." + field.BaseColumn();
+}
+
+// The tables a storage was asked to make, for the message of a failed check: each table's name
+// on a line, then a line for each of its columns.
+std::string describe(const std::vector<TableDefinition>& tables)
+{
+    if (tables.empty())
+        return "no table was handed over";
+    std::string text = "handed over:";
+    for (const TableDefinition& table : tables) {
+        text += "\n  [" + table.name + "]";
+        for (const ColumnDefinition& definition : table.columns) {
+            text += "\n    " + definition.name + ": type " + std::to_string(static_cast<int>(definition.type));
+            text += ", size " + std::to_string(definition.size);
+            text += definition.nullable ? ", nullable" : ", not nullable";
+        }
+    }
+    return text;
+}
+
 TEST(StorageSeam, FieldsTakeTypesAndWritabilityFromTheStorage)
 {
     auto storage = std::make_shared<CatalogueStorage>();
@@ -67,10 +107,12 @@
 
     Recordset rs;
     rs.Open("SELECT * FROM [events]", connection, 3, 3, -1);
-    EXPECT_EQ(rs.Fields().Item("stamp").Type(), 7);
-    EXPECT_EQ(rs.Fields().Item("kind").Type(), 11);
-    EXPECT_EQ(rs.Fields().Item("stamp").Attributes() & adFldIsNullable, 0);
-    EXPECT_NE(rs.Fields().Item("kind").Attributes() & adFldUpdatable, 0);
+    const Field& stamp = rs.Fields().Item("stamp");
+    const Field& kind = rs.Fields().Item("kind");
+    EXPECT_EQ(stamp.Type(), 7) << describe(stamp);
+    EXPECT_EQ(kind.Type(), 11) << describe(kind);
+    EXPECT_EQ(stamp.Attributes() & adFldIsNullable, 0) << describe(stamp);
+    EXPECT_NE(kind.Attributes() & adFldUpdatable, 0) << describe(kind);
     EXPECT_EQ(column(rs, "stamp"), "3/24/2010 2:30:00 PM,3/24/2010");  // text and OLE date alike
     EXPECT_EQ(column(rs, "kind"), "True,False");
     rs.MoveFirst();
@@ -89,8 +131,9 @@
     // The lock is the same as for events, so being read-only comes from canWrite, which allows
     // events alone.
     frozen.Open("SELECT * FROM frozen", connection, 3, 3, -1);
-    EXPECT_EQ(frozen.Fields().Item("x").Type(), 2);
-    EXPECT_EQ(frozen.Fields().Item("x").Attributes() & adFldUpdatable, 0);
+    const Field& x = frozen.Fields().Item("x");
+    EXPECT_EQ(x.Type(), 2) << describe(x);
+    EXPECT_EQ(x.Attributes() & adFldUpdatable, 0) << describe(x);
     EXPECT_THAT(errorOf([&] { frozen.AddNew(); }), HasSubstr("read-only"));
 
     auto kinds = connection->OpenSchema(adSchemaTables);
@@ -100,6 +143,9 @@
 
     // DDL goes to the storage, parsed the same way for every kind of file.
     connection->Execute("CREATE TABLE [New One] (a TEXT(10) NOT NULL, b YESNO, c DATETIME)");
+    // The checks below compare AdoType values, which have no printer of their own; the trace
+    // gives them as ADO's numbers, with the rest of the definition.
+    SCOPED_TRACE(describe(storage->created));
     // An ASSERT, since created[0] is read next.
     ASSERT_EQ(storage->created.size(), 1u);
     const TableDefinition& made = storage->created[0];
@@ -119,10 +165,15 @@
     std::vector<std::string> keys;
     for (const KeyDefinition& key : table.keys) {
         std::string text = key.name + (key.primaryKey ? ":primary:" : ":unique:");
-        // descending runs parallel to columns, and at() throws if it is shorter. A key on y
-        // descending and x ascending ends in -y,x.
-        for (std::size_t i = 0; i < key.columns.size(); ++i)
-            text += (i ? "," : "") + std::string(key.descending.at(i) ? "-" : "") + key.columns[i];
+        // descending runs parallel to columns. A key on y descending and x ascending ends in
+        // -y,x. A column that descending is too short for gets a "?", which no expected key
+        // holds, so the comparison fails and shows the key.
+        for (std::size_t i = 0; i < key.columns.size(); ++i) {
+            std::string direction = "?";
+            if (i < key.descending.size())
+                direction = key.descending.at(i) ? "-" : "";
+            text += (i ? "," : "") + direction + key.columns[i];
+        }
         keys.push_back(text);
     }
     return keys;
@@ -160,8 +211,14 @@
         // The cases share one storage, so the list is emptied to leave just this statement's table
         // at index 0. Each table can be called a because none is really made.
         storage->created.clear();
-        connection->Execute(c.sql);
-        ASSERT_EQ(storage->created.size(), 1u);
+        // A refusal is caught here, while the trace still names the statement, and the cases after
+        // it are tried all the same.
+        EXPECT_EQ(errorOf([&] { connection->Execute(c.sql); }), "");
+        SCOPED_TRACE(describe(storage->created));
+        EXPECT_EQ(storage->created.size(), 1u);
+        // Without exactly one table there are no keys to compare, and the check above has failed.
+        if (storage->created.size() != 1)
+            continue;
         EXPECT_EQ(keysOf(storage->created[0]), c.keys);
     }
 }
